When `buildFromLists` or `buildFromArrays` refuses its input, the caller gets a bare `false`. A missing array, a five-sided face, a list mixing triangles with quadrilaterals and a vertex ID outside the vertex range all look the same, so finding the bad face in a large mesh means checking the data by hand.

Each refusal by these two functions should report its cause through the library's usual error output. Where one face is to blame, the report should identify that face and give the offending value. Return values should stay as they are, and accepted builds should report nothing new.

Both build functions validate their input carefully and then discard what they learned. `buildFromLists` can refuse for missing lists, a first face without three or four corners, list sizes beyond `INT_MAX`, counts that `acceptsShape` rejects, a later face of a different size, or a vertex number that `reduceID` cannot place. Each of these ends in the same `return false`. `buildFromArrays` goes further and folds the count check and both null checks into one condition, so even someone reading the code cannot tell which of them applied.

The vertex ID case needs a report most, because the two functions number vertices differently. `buildFromLists` reduces by a fixed base of 1, whereas `buildFromArrays` takes the base as a parameter. Suppose a caller passes four points and the faces {1, 2, 3} and {1, 3, 5} to `buildFromLists`. The ID 5 reduces to 4, which is outside 0 to 3, so the present code returns `false` and says nothing. The new code also returns `false`, but first it reports "vz_IndexFaceSet::buildFromLists: Face 1 Corner 2 Has Vertex ID 5 (Base 1, 4 Vertices)." If the first face were {0, 1, 2} instead, the report would name face 0, corner 0, ID 0 and base 1, which points straight at zero-based numbering.

I put the reports in the two build functions and leave `acceptsShape` as a plain predicate. It does not know which public function is asking, and reporting from inside it would also affect any other place that calls it. Instead, a small helper, `reportShape`, receives the method name and the three counts and names the first rule that they break. Calling `buildFromArrays` with one face of five corners and valid pointers gives `false` today, and will give `false` plus "Faces Need 3 Or 4 Corners" with the counts. The cost is that `reportShape` has to follow the same rules as `acceptsShape`, so the two belong next to each other. Its fallback reason, "Too Many Faces", covers the remaining limit, `faces <= INT_MAX / corners`.

The location of a bad vertex ID needs no extra counters. In both functions `i` is the position in the flat corner list, and every face accepted so far has the same number of corners. Therefore `i / corners` is the face and `i % corners` is the corner, both counted from 0. The same holds for a face of the wrong size: `i` is then at the start of that face, so the division gives its index directly. A second helper, `reportVertexID`, does this arithmetic for both callers.

I print the base and the vertex count rather than the highest valid ID. That limit would be `base + vertices - 1`, which can overflow an `int` for an extreme base, and the separate values also show which numbering the function expected. For causes that carry no values, such as missing input or oversized lists, `putError` with a fixed text is enough. The others use `putFormattedError`, since their messages contain numbers.

In `buildFromArrays` I split the combined condition and test the pointers first. If a caller passes both a null pointer and bad counts, the report mentions the pointer; the result is `false` either way. Both conditions are still tested before `indices` is read. In `buildFromLists`, an empty face list still returns `true` without any message, because the code treats it as a success.

Each refusal produces one message, since the function returns at the first fault. A file with thousands of bad faces therefore cannot flood the output. Callers that deliberately try a build and fall back on `false` will now see a message, which is the one visible side effect. I still have to check that `putFormattedError` terminates its own line, because my formats contain no newline.

A test should capture the error output and pin down the face, corner, ID and base for the {1, 3, 5} example, the face index and both sizes for a quadrilateral after triangles, and the separate texts for a null array and a five-corner count. It should also confirm that a valid triangle mesh and an empty face list return `true` with no message from these functions.

@@ -36,6 +36,30 @@
 bool acceptsShape(int faces, int corners, int vertices) {
     return faces >= 1 && (corners == 3 || corners == 4) && vertices >= 3 &&
            faces <= INT_MAX / corners;
+}
+
+// Reports the counts a build refuses, with the first rule of acceptsShape that
+// they break.
+void reportShape(const char* methodName, int faces, int corners, int vertices) {
+    const char* reason = "Too Many Faces";
+    if (faces < 1) {
+        reason = "No Faces";
+    } else if (corners != 3 && corners != 4) {
+        reason = "Faces Need 3 Or 4 Corners";
+    } else if (vertices < 3) {
+        reason = "Fewer Than 3 Vertices";
+    }
+    putFormattedError("vz_IndexFaceSet::%s: %s (%d Faces, %d Corners, %d Vertices).", methodName,
+                      reason, faces, corners, vertices);
+}
+
+// Reports a vertex ID outside the vertices; i is its place in the flat corner
+// list. Faces and corners are counted from 0, the ID is as the caller gave it.
+void reportVertexID(const char* methodName, std::size_t i, std::size_t corners, int id, int base,
+                    int vertices) {
+    putFormattedError("vz_IndexFaceSet::%s: Face %d Corner %d Has Vertex ID %d (Base %d, %d Vertices).",
+                      methodName, static_cast<int>(i / corners), static_cast<int>(i % corners), id,
+                      base, vertices);
 }
 
 // unit() on three doubles, narrowed to floats as the face set stores them.
@@ -174,6 +198,7 @@
                                      const std::vector<std::vector<int>>* faces,
                                      const std::vector<int>* materialIDs, bool /*option*/) {
     if (!points || !faces) {
+        putError("vz_IndexFaceSet", "buildFromLists", 1, "No Point List Or No Face List.");
         return false;
     }
     if (faces->empty()) {
@@ -181,15 +206,19 @@
     }
     const std::size_t corners = faces->front().size();
     if (corners != 3 && corners != 4) {
+        putFormattedError("vz_IndexFaceSet::buildFromLists: Face 0 Has %d Corners, Needs 3 Or 4.",
+                          static_cast<int>(corners));
         return false;
     }
     if (faces->size() > static_cast<std::size_t>(INT_MAX) ||
         points->size() > static_cast<std::size_t>(INT_MAX)) {
+        putError("vz_IndexFaceSet", "buildFromLists", 2, "Too Many Faces Or Points.");
         return false;
     }
     const int faceTotal = static_cast<int>(faces->size());
     const int vertexTotal = static_cast<int>(points->size());
     if (!acceptsShape(faceTotal, static_cast<int>(corners), vertexTotal)) {
+        reportShape("buildFromLists", faceTotal, static_cast<int>(corners), vertexTotal);
         return false;
     }
     // Every corner is checked before anything changes, so a refused build
@@ -200,11 +229,15 @@
     std::size_t i = 0;
     for (const std::vector<int>& face : *faces) {
         if (face.size() != corners) {
+            putFormattedError("vz_IndexFaceSet::buildFromLists: Face %d Has %d Corners, Face 0 Has %d.",
+                              static_cast<int>(i / corners), static_cast<int>(face.size()),
+                              static_cast<int>(corners));
             return false;
         }
         for (int number : face) {
             const int index = reduceID(number, 1, points->size());
             if (index < 0) {
+                reportVertexID("buildFromLists", i, corners, number, 1, vertexTotal);
                 return false;
             }
             indices[i++] = index;
@@ -228,12 +261,19 @@
 
 bool vz_IndexFaceSet::buildFromArrays(int faces, int corners, const int* indices, int vertices,
                                       const vz_Vector* points, int base) {
-    if (!acceptsShape(faces, corners, vertices) || !indices || !points) {
+    if (!indices || !points) {
+        putError("vz_IndexFaceSet", "buildFromArrays", 1, "No Index Array Or No Point Array.");
+        return false;
+    }
+    if (!acceptsShape(faces, corners, vertices)) {
+        reportShape("buildFromArrays", faces, corners, vertices);
         return false;
     }
     const std::size_t total = static_cast<std::size_t>(faces) * static_cast<std::size_t>(corners);
     for (std::size_t i = 0; i < total; ++i) {
         if (reduceID(indices[i], base, static_cast<std::size_t>(vertices)) < 0) {
+            reportVertexID("buildFromArrays", i, static_cast<std::size_t>(corners), indices[i],
+                           base, vertices);
             return false;
         }
     }
